A kShapeL record whose ends lie beyond kShapeCoordLimit is drawn in the wrong direction. Each coordinate is limited by itself, so a line that runs far off to one side changes its slope, and its part near the origin lands on the wrong pixels. A line that should pass far away can even appear across the picture. Such a line should keep its true course up to the limit, and a line that never comes within the limit should draw nothing. Lines with both ends inside the limit must look as they do today, and the caller's record must stay untouched.

DrawShape works on a copy of the record and passes each value in coords through std::clamp with -kShapeCoordLimit and kShapeCoordLimit, which is 1 << 15, or 32768. That keeps the numbers small for the drawers, but it treats x and y as unrelated values. For an upright rectangle that is reasonable, because each edge depends on one coordinate only. For a sloping line it is wrong, because the direction depends on both coordinates of both ends.

Take a kShapeL record with the coordinates 0, 0, 100000, 25000. The present loop changes only the third value, so the line goes from (0, 0) to (32768, 25000). The true slope is 0.25, while the limited line has a slope of about 0.763. At x = 1000 the line should be at y = 250, but it is drawn at about y = 763. The error is therefore not confined to the region near the limit; it shows right where a picture is.

The second case is worse. A line from (-200000, -30000) to (30000, 200000) follows y = x + 170000 and never enters the square of plus or minus 32768. After clamping it runs from (-32768, -30000) to (30000, 32768), which follows y = x + 2768. That line crosses x = 0 at y = 2768, so a tall enough surface shows a line that should not be there at all.

Coordinates of this size can come from ordinary use, not only from broken records. The panel composer scales shapes by scaleX and scaleY before it passes them to DrawShape, so a long line at a strong enough magnification can probably pass the limit. I have not checked what range those factors have, but DrawShape promises to cope with such coordinates, so it should cope with them correctly.

Raising the limit would only move the problem further out, and it would weaken the protection the limit exists for. Scaling both ends towards the origin would keep the position only for lines that pass through the origin. The right operation is to cut the line where it crosses the limit, since any part of a straight line has the same direction as the whole.

I express the line as a parameter that runs from 0 at its first end to 1 at its second, and I narrow that range once for x and once for y. NarrowSpan computes where the line meets the two limits on one axis, takes the smaller value as the entry and the larger as the exit, and so works for lines running either way. If the range becomes empty, the line misses the square, and DrawShape returns without drawing. A coordinate that is equal at both ends would mean a division by zero, so that case is decided first, by whether the value itself is within the limit.

With the first example, x leaves the square at 32768 / 100000 = 0.32768, and y never leaves it. The far end becomes (32768, 8192), the slope stays 0.25, and the line is at y = 250 when x = 1000. With the second example, x enters at about 0.727 while y already leaves at about 0.273. The range is empty, and nothing is drawn.

The arithmetic has to be done in double. The difference of two int32_t values can need more than 32 bits, and a double holds it exactly. An end inside the limit keeps its parameter of 0 or 1, and PointAt then gives back the same integer, so lines within the limit do not change. A cut end is rounded to the nearest pixel, which moves it by at most half a pixel on the axis that was not at the limit. All four new values are computed before any of them is stored, because the second end still needs the first end's original coordinates.

I apply this to kShapeL only. NeededCoords guarantees four values for that code, which are the two ends that CutLineToLimit reads. A shape with more points is a different problem, because cutting it can add corners and so change the number of points, which its drawer probably expects to be fixed. The loop that clamps each value therefore stays for the other codes, and a line that has been cut passes through it unchanged.

The cut is made on r after it has been copied, so the caller's record keeps its coordinates. A visible side effect is possible for dashed lines: the dash pattern probably starts at the first end that is drawn, so a cut first end can shift the dashes. The pattern already starts from a moved point today whenever that end is clamped, so nothing dependable is lost. The opening comment says that coordinates are simply clamped, which would no longer be true for lines, so it has to describe the cut and the case where nothing is drawn.

Horizontal and vertical lines within the limit on their fixed axis give the same result both ways if they meet the square: (0, 100) to (100000, 100) still ends at (32768, 100). A vertical line at x = 40000 differs, because today it is moved to x = 32768 and from now on it is not drawn. That follows the same rule as any other line that misses the square.

A test should draw the first example on a small image and check that the pixel at x = 100 is at y = 25, and not near y = 76 where it falls today. It should repeat this with the ends swapped, which exercises the other order of entry and exit. The second example needs a surface that contains (0, 2768), which has to keep its background colour. A further check should compare a line inside the limit with its expected pixels, and one should confirm that the coords of the record passed in are the same after the call.

@@ -3,13 +3,15 @@
  * pen those drawers share. DrawShape turns away a record whose code is out of range or whose
  * coordinates are fewer than NeededCoords asks for. It then works on a copy with its coordinates
  * and size clamped to kShapeCoordLimit, so each drawer can read the coordinates its code needs
- * without checking them again.
+ * without checking them again. A line (kShapeL) is cut where it crosses the limit instead, since
+ * clamping its ends value by value would turn it; a line that stays outside the limit is not drawn.
  */
 #include "ui/framework/shapes/shape_draw.h"
 
 #include "ui/framework/shapes/shape_drawers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,7 @@
     case kShapeTRG:
         return 6;
     case kShapeL:
+        // The two ends, which CutLineToLimit reads as well.
         return 4;
     case kShapePL:
     case kShapePS:
@@ -37,6 +40,56 @@
     default:
         return 4;
     }
+}
+
+// The part of a line that is kept: 0 is its first end, 1 its second.
+struct LineSpan {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows the span to the part whose coordinate on one axis is within kShapeCoordLimit; `first` and
+// `second` are the coordinates of the two ends on that axis. False when no part is left.
+bool NarrowSpan(int32_t first, int32_t second, LineSpan& span)
+{
+    // The difference of two coordinates may not fit 32 bits; a double holds it exactly.
+    const double start = first;
+    const double delta = second - start;
+    if (delta == 0.0)
+        return first >= -kShapeCoordLimit && first <= kShapeCoordLimit;
+    const double atLow = (-kShapeCoordLimit - start) / delta;
+    const double atHigh = (kShapeCoordLimit - start) / delta;
+    // A line running towards smaller values meets the high limit first.
+    span.from = std::max(span.from, std::min(atLow, atHigh));
+    span.to = std::min(span.to, std::max(atLow, atHigh));
+    return span.from <= span.to;
+}
+
+// The coordinate at a position of the span, rounded to the nearest pixel.
+int32_t PointAt(int32_t first, int32_t second, double position)
+{
+    const double start = first;
+    return static_cast<int32_t>(std::lround(start + (second - start) * position));
+}
+
+// Cuts the line between the points (0, 1) and (2, 3) of `coords` to the square of kShapeCoordLimit,
+// keeping its direction. An end inside the square stays as it is. False when the line misses the
+// square; the coordinates are then unchanged.
+bool CutLineToLimit(std::vector<int32_t>& coords)
+{
+    LineSpan span;
+    if (!NarrowSpan(coords[0], coords[2], span) || !NarrowSpan(coords[1], coords[3], span))
+        return false;
+    // Both new ends are computed from the old ones before any is stored.
+    const int32_t x1 = PointAt(coords[0], coords[2], span.from);
+    const int32_t y1 = PointAt(coords[1], coords[3], span.from);
+    const int32_t x2 = PointAt(coords[0], coords[2], span.to);
+    const int32_t y2 = PointAt(coords[1], coords[3], span.to);
+    coords[0] = x1;
+    coords[1] = y1;
+    coords[2] = x2;
+    coords[3] = y2;
+    return true;
 }
 
 } // namespace
@@ -71,8 +124,11 @@
     const size_t needed = NeededCoords(record);
     if (needed == 0 || record.coords.size() < needed)
         return;
-    // Clamping a copy leaves the caller's record untouched.
+    // Cutting and clamping a copy leaves the caller's record untouched.
     ShapeRecord r = record;
+    // A line is cut before the clamping below, which then finds its ends within the limit.
+    if (r.code == kShapeL && !CutLineToLimit(r.coords))
+        return;
     for (int32_t& c : r.coords)
         c = std::clamp(c, -kShapeCoordLimit, kShapeCoordLimit);
     r.size = std::clamp(r.size, -kShapeCoordLimit, kShapeCoordLimit);
